The run-limit tests leave much of what platform/run_limits.h promises unchecked. CheckRunLimits() is called directly only while nothing is in force, so a broken deadline or budget check there could pass unnoticed. Please cover these cases: a passed deadline ends the run with the documented text, and a looser nested scope cannot revive it; a spent budget stays spent under a looser scope; time and memory tighten independently; and limits belong to the thread that set them. Long searches should also be held to the deadline's exact error text. Existing checks must stay at least as strict.

CheckRunLimits() is the function that long library routines are meant to call as they work, so that a run ends soon after its limit. In ScopesNestAndOnlyTighten it is called right after the assertions that no seconds and no memory budget are set, with the comment "nothing in force: nothing happens". That call proves the quiet case. It says nothing about the case the function exists for, where the deadline has passed or the memory is spent.

The searches reach the deadline indirectly, through FindText(big, "y") and the search that starts at big.size() - 65537. Both are checked with EXPECT_THROW and ETimeLimit, which looks at the type alone. The header promises more: what() is "Script ran longer than N seconds". If a search raised an ETimeLimit with some other text, the present assertions would still pass, and the user would see the wrong message.

I want the time-limit error checked by type and text together, in the direct call and in the searches. A small helper, TimeLimitErrorOf, runs a callable, catches ETimeLimit alone and returns its text. If the callable ends normally, the helper returns "no time-limit error", which cannot equal the real message. Any other exception leaves the helper and fails the test. Comparing the result with RunDeadlineText() is therefore stricter than EXPECT_THROW.

I compare with RunDeadlineText() instead of writing out the sentence for a limit of one second. The nesting test already pins the literal "Script ran longer than 5 seconds" for a limit of 5, so the format has its fixed example. What matters for a raised error is that it agrees with the text the runtime reports for the limit in force, and the comparison states exactly that.

The direct deadline test opens ScriptRunLimits(1, 0), waits until RunDeadlinePassed() is true and calls CheckRunLimits(). The waiting loop already exists in the search test, so I give it a name, WaitForDeadline, and both tests use it. It stays a plain spin on RunDeadlinePassed(), which ends as soon as the deadline is seen to pass. A fixed sleep would either be too short on a bad day or waste time.

With that deadline passed, I open ScriptRunLimits later(1000, 0) inside the same scope. The header says a nested limit can only tighten the one in force, so CurrentRunSeconds() must still be 1 and CheckRunLimits() must still raise. This is the harmful case if the rule breaks: an implementation that restarted the clock for a nested run would let a script go on for another 1000 seconds. The present test opens its looser scope while the outer deadline is still far off, so it does not touch a deadline that has already gone by.

The same test has two more points to pin. A scope with a time limit and no budget must not make CheckRunMemory() raise, even after the deadline, because that function answers for memory only. Once the scope closes, RunDeadlinePassed() must be false and CheckRunLimits() must pass again, otherwise one overdue run would spoil the next one on the same thread. I also assert that RunDeadlinePassed() is false before any scope is opened, which is the documented answer without a deadline.

Nesting has a second gap. The scopes named later and sooner loosen or tighten both values at once: 1000 seconds comes with 1 << 40 bytes, and 5 seconds comes with 1 << 20 bytes. An implementation that took the whole inner pair whenever its seconds were smaller would pass. So under the outer 100 seconds and 1 << 30 bytes I open a scope with 5 seconds and 1 << 40 bytes. The right answer is 5 and 1 << 30, while the faulty one would report 1 << 40. A further scope of 1000 seconds and 1 << 20 bytes must then give 5 and 1 << 20. The block closes before the existing checks that the outer limits return, so those checks now cover the mixed scopes as well. After the outer scope ends, the test looks at the seconds and the time left, and I add the budget, which must be back to 0.

The header also says that limits apply to the runs made on the thread that opened the scope, and a test with one thread cannot tell a per-thread state from a global one. I hold 100 seconds and 1 << 30 bytes on the test's thread and start a std::thread. In the worker, both values must be 0 and CheckRunLimits() must pass. The worker then opens its own scope of 1000 seconds and 1 << 40 bytes, deliberately looser than the first thread's. It must read back 1000 and 1 << 40, because there is nothing on that thread to tighten against. With a shared state it would read 100 and 1 << 30. After the join, the first thread must still have its own values.

The memory test grows the process in 1 MiB blocks and polls CheckRunMemory() for 2 milliseconds per block, because memory is measured at most about once a millisecond. It records only that EOutOfMemory arrived, not its text. I need the same polling again for CheckRunLimits(), so I move it into RaisesMemoryError, which takes the check and a time window. It also compares what() with kScriptMemoryText, so the periodic measurement is now held to the message as well. The growth loop keeps its 2 millisecond window, and the bounds of at least 8 and fewer than 64 blocks stay as they are.

When the loop has ended, the budget of that test is spent, and the blocks in grown are still alive. I open a nested scope of 1 << 40 bytes there and poll CheckRunLimits(). It must still raise the memory error, since the looser scope may not lift the ceiling. A single call would be wrong here, because one made within a millisecond of the last measurement may pass without measuring. I allow up to one second, which costs nothing in the normal case, as the helper returns at the first error. The long window only protects against a badly timed pause of the test process.

At the same point ReserveRunMemory(kSmallReservation) must raise. The inline function sends reservations of kSmallReservation or more to ReserveLargeRunMemory and leaves smaller ones to the periodic measurement, so exactly 64 KiB is the smallest size that is weighed. With the memory in use already beyond the ceiling, 64 KiB more cannot fit. If the comparison became a strict one, this reservation would slip through, and the test would show it.

For the search test, take FindText(big, "y") past a deadline of one second, where big is 1 MiB of 'x'. If the search raised ETimeLimit("timeout"), the present EXPECT_THROW would accept it. Under the new assertion the helper returns "timeout", which differs from RunDeadlineText(), and the check fails. If the search simply returned npos, the helper would give "no time-limit error" and fail too. The three searches before it, which must still answer after the deadline, keep their expectations.

All of this rests on what run_limits.h documents, so I expect it to hold for the program as it stands. The cost is about one more second of spinning for the second deadline, since ScriptRunLimits takes whole seconds and 1 is the shortest limit it offers. The worker thread needs the standard thread header. The test binary probably links thread support already through GoogleTest, but that is worth checking in the build.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text_search.h"
@@ -15,10 +16,42 @@
 namespace orv {
 namespace {
 
+void WaitForDeadline() {
+  while (!RunDeadlinePassed()) {
+  }
+}
+
+// The text of the time-limit error that `work` ends with.
+template <typename Work>
+std::string TimeLimitErrorOf(Work work) {
+  try {
+    work();
+  } catch (const ETimeLimit& e) {
+    return e.what();
+  }
+  return "no time-limit error";
+}
+
+// Calls `check` until it raises the memory error, for `window` at most, and
+// tells whether it did: memory is measured at most once a millisecond, so a
+// single call may pass even beyond the budget.
+template <typename Check>
+bool RaisesMemoryError(Check check, std::chrono::milliseconds window) {
+  const auto until = std::chrono::steady_clock::now() + window;
+  try {
+    while (std::chrono::steady_clock::now() < until) check();
+  } catch (const EOutOfMemory& e) {
+    EXPECT_STREQ(e.what(), kScriptMemoryText);
+    return true;
+  }
+  return false;
+}
+
 TEST(RunLimitsTest, ScopesNestAndOnlyTighten) {
   EXPECT_EQ(CurrentRunSeconds(), 0u);
   EXPECT_EQ(CurrentRunMemoryBytes(), 0u);
   EXPECT_LT(RunTimeLeft().count(), 0);
+  EXPECT_FALSE(RunDeadlinePassed());
   CheckRunLimits();  // nothing in force: nothing happens
   ReserveRunMemory(size_t{1} << 40);
   {
@@ -39,11 +72,48 @@
       EXPECT_FALSE(RunDeadlinePassed());
       EXPECT_EQ(RunDeadlineText(), "Script ran longer than 5 seconds");
     }
+    {
+      ScriptRunLimits shorter(5, uint64_t{1} << 40);  // tightens the time alone
+      EXPECT_EQ(CurrentRunSeconds(), 5u);
+      EXPECT_EQ(CurrentRunMemoryBytes(), uint64_t{1} << 30);
+      ScriptRunLimits smaller(1000, uint64_t{1} << 20);  // and the memory alone
+      EXPECT_EQ(CurrentRunSeconds(), 5u);
+      EXPECT_EQ(CurrentRunMemoryBytes(), uint64_t{1} << 20);
+    }
     EXPECT_EQ(CurrentRunSeconds(), 100u);
     EXPECT_EQ(CurrentRunMemoryBytes(), uint64_t{1} << 30);
   }
   EXPECT_EQ(CurrentRunSeconds(), 0u);
+  EXPECT_EQ(CurrentRunMemoryBytes(), 0u);
   EXPECT_LT(RunTimeLeft().count(), 0);
+}
+
+TEST(RunLimitsTest, PassedDeadlineHoldsUntilItsScopeEnds) {
+  {
+    ScriptRunLimits limits(1, 0);
+    WaitForDeadline();
+    EXPECT_EQ(TimeLimitErrorOf(CheckRunLimits), RunDeadlineText());
+    EXPECT_NO_THROW(CheckRunMemory());  // no budget: only the time is up
+    ScriptRunLimits later(1000, 0);     // cannot revive the run
+    EXPECT_EQ(CurrentRunSeconds(), 1u);
+    EXPECT_EQ(TimeLimitErrorOf(CheckRunLimits), RunDeadlineText());
+  }
+  EXPECT_FALSE(RunDeadlinePassed());
+  EXPECT_NO_THROW(CheckRunLimits());
+}
+
+TEST(RunLimitsTest, LimitsHoldOnTheirThreadOnly) {
+  ScriptRunLimits limits(100, uint64_t{1} << 30);
+  std::thread([] {
+    EXPECT_EQ(CurrentRunSeconds(), 0u);
+    EXPECT_EQ(CurrentRunMemoryBytes(), 0u);
+    EXPECT_NO_THROW(CheckRunLimits());
+    ScriptRunLimits own(1000, uint64_t{1} << 40);  // nothing here to tighten
+    EXPECT_EQ(CurrentRunSeconds(), 1000u);
+    EXPECT_EQ(CurrentRunMemoryBytes(), uint64_t{1} << 40);
+  }).join();
+  EXPECT_EQ(CurrentRunSeconds(), 100u);
+  EXPECT_EQ(CurrentRunMemoryBytes(), uint64_t{1} << 30);
 }
 
 // The budget counts what the process grows by once the limit began, and
@@ -63,17 +133,15 @@
   while (!ended && grown.size() < 64) {
     grown.emplace_back(size_t{1} << 20);
     std::memset(grown.back().data(), 1, grown.back().size());  // resident, not only reserved
-    // Memory is measured at most once a millisecond: ask for a little longer.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-    try {
-      while (std::chrono::steady_clock::now() < until) CheckRunMemory();
-    } catch (const EOutOfMemory&) {
-      ended = true;
-    }
+    ended = RaisesMemoryError(CheckRunMemory, std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(ended);
   EXPECT_GE(grown.size(), 8u);
   EXPECT_LT(grown.size(), 64u);
+  // A spent budget stays spent, whatever a nested scope asks for.
+  ScriptRunLimits looser(0, uint64_t{1} << 40);
+  EXPECT_TRUE(RaisesMemoryError(CheckRunLimits, std::chrono::seconds(1)));
+  EXPECT_THROW(ReserveRunMemory(kSmallReservation), EOutOfMemory);
 }
 
 // FindText finds what std::string_view::find finds, across the stretches it
@@ -117,13 +185,12 @@
 TEST(TextSearchTest, OnlySearchesInLongTextsLookAtTheDeadline) {
   const std::string big(size_t{1} << 20, 'x');
   ScriptRunLimits limits(1, 0);
-  while (!RunDeadlinePassed()) {
-  }
+  WaitForDeadline();
   EXPECT_EQ(FindText("hello world", "wor"), 6u);
   EXPECT_EQ(FindText(std::string_view(big).substr(0, 65536), "y"), std::string_view::npos);
   EXPECT_EQ(FindText(big, "x", big.size() - 65536), big.size() - 65536);
-  EXPECT_THROW(FindText(big, "y"), ETimeLimit);
-  EXPECT_THROW(FindText(big, "x", big.size() - 65537), ETimeLimit);
+  EXPECT_EQ(TimeLimitErrorOf([&] { FindText(big, "y"); }), RunDeadlineText());
+  EXPECT_EQ(TimeLimitErrorOf([&] { FindText(big, "x", big.size() - 65537); }), RunDeadlineText());
 }
 
 }  // namespace
